The edit tables for the I/O view finish each typed value by pressing Return. An edit can also end by losing focus, by an explicit commit, or because the view is cleared. Please check that these endings store a valid text and refuse an invalid one just as Return does, for the coupler view, analog outputs and motion outputs. A download started while an analog or motion output is still being edited should write the typed value. For typed edits, also check that the view's `edited` signal fires once per stored value and stays silent on a refusal. Otherwise a typed value could be lost unnoticed.

The helper `type` does the whole job of an edit in one go. It calls the double-click handler of the shown view, fetches the line editor from column 3, sets the text and presses Return. Only after that does it emit `editingFinished()` once more, to imitate a focus loss that follows the real end of the edit. Both `couplerEdits` and `moduleEdits` call `type`, so every text in their tables is judged after a Return.

The view has more ways out of an edit than that. `IOTreeWidget` documents `commitEdit()` as ending an open editor as Return would, and `clear()` as storing or refusing the open text before it removes the rows. A plain focus loss arrives as `editingFinished()` with no key press before it. If one of these paths dropped the text, stored it without a refusal line, or stored it twice, the two tables would still pass.

The risk is larger because the view has three finishing slots: `io_finishEdit`, `analog_finishEdit` and `motion_finishEdit`. An ending that works in the coupler view therefore says little about an analog or a motion row. I want each ending tried on all three kinds of row, once with an acceptable text and once with a refused one. That makes three endings times six edits, so eighteen rows, which a loop over the endings builds without repeating the table.

To reach the state in the middle of an edit, I need the first half of `type` on its own. I split it into `openEditor`, which calls the right handler and returns the line editor or null, and `type`, which continues from there with its checks as they are. Adding a parameter for the ending to `type` would be the smaller change. However, `type` always emits `editingFinished()` on the editor afterwards, which makes little sense once the tree has been cleared, and its meaning of typing and pressing Return is worth keeping.

The endings themselves become a small enum with the values `FocusLoss`, `Commit` and `Clear`. The table column holds them as `int`. This needs no meta-type declaration for the enum, and the switch in the test body still reads by name.

The comparison of project values also needs a common form. `moduleEdits` currently copies the words of an `AnalogModule` or a `MotionModule` into a vector with a branch in the middle of the test. I move this into `projectWords` and let it handle a `DigitalModule` as well, whose 32 output bits become two words with the low word first. One expectation column then serves the coupler view and the module view. The note about begin and end coming from separate calls moves along with the code it explains.

The refusal texts are spelled out locally in the two data functions. A third table would mean a second copy of each, so I lift them to file constants and have the existing tables read them from there. The strings stay the same character for character, and the hex one keeps its `%1` placeholder, so `hex.arg(2)` and `hex.arg(4)` give what they give today.

Take the motion target position with the text 70000. Under the present lines, the table opens row 14 + 4, presses Return and finds 4464 in word 4 and 1 in word 5. Nothing in that table asks what happens if the tree is cleared in place of the Return. With the new rows, the same text is set, the project is first checked to be still all zero, and then `view->clear()` runs. The words must then be 4464 and 1 again, `modified` must be true, and a rebuilt view must show 70000.

A refused text shows the other half. On a module with eight outputs in the coupler view, 1FF is longer than the two hex digits allowed. After a focus loss, a commit or a clear, the project value must remain 0, and the log must hold the single line that asks for HEX format and length 2. The flag must stay false, and the cell must read 0x00 when the view is built again.

The `edited` signal belongs to the same question. The header describes it as the sign that the user changed a project value, yet the two tables look only at the `modified` flag. A flag cannot distinguish one report from two, and the repeated end of editing in `type` is exactly the case where a second report could slip out. A `QSignalSpy` around each typed edit pins the count to one for a stored value and to zero for a refusal. `QtTest` already supplies that class, so no new include is needed.

In the new test I call `commitEdit()` once more after the edit has ended and before I compare the stored words, the flag, the signal count and the log. The header says it does nothing when no editor is open. A second store would raise the signal count, and a second refusal would add a log line, so the comparisons that follow cover this without further code.

Clearing needs slightly different handling from the other two endings, because the rows are gone afterwards and any row pointer is stale. The test therefore expects `rowCount()` to be 0 in that case and reads the cell directly only after a focus loss or a commit. All endings meet again when the view is rebuilt and the cell is compared with the stored value.

Downloads are the place where a lost value hurts most, since the station would silently receive the old outputs. The coil comparison just before the write failures covers the coupler's output block. I add the same situation for the module view, with an analog channel and the motion target position. Typing -300 into analog output 2 must put 0xFED4 into the third register from 256 and zeros into its neighbours. The motion case compares all sixteen registers from 40500.

The simulated station keeps its registers between tests, so a matching value could be left over from an earlier write. I therefore fill the block with 0x5555 before the download, and only a real write of the whole block can satisfy the comparison. I leave out a download with a refused text, because the header does not state clearly what should be sent then, and a test should not settle that by guessing. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the view or from results that the tables already demand after Return.

@@ -54,6 +54,16 @@
 // The four-output module of the catalog written by the test.
 constexpr qint32 DO4 = 4001;
 
+// Log lines for a refused edit of module M0: in the coupler view (the placeholder takes the number
+// of hex digits), of an analog output and of a motion output.
+const char *const HexRefusal = "Update project value failed. Invalid item: M0. Must be HEX format and length %1";
+const char *const DecRefusal = "Update project value failed. Invalid item: M0. Must be DEC format and value "
+                               "is between -32768~32767";
+const char *const MotionRefusal = "Update project value failed. Invalid item: M0.";
+
+// Ways to end an open edit other than pressing Return.
+enum Ending { FocusLoss, Commit, Clear };
+
 QStringList logTexts(const LogTableWidget &log)
 {
     return log_texts::all(log);
@@ -127,9 +137,25 @@
     // Gives 0 for a cleared tree, where there is no top-level item to ask.
     int rowCount() const { return view->topLevelItemCount() ? view->topLevelItem(0)->childCount() : 0; }
 
-    // Double-clicks column 3 of row i (through the handler of the shown view), types the
-    // text and presses Return.
-    void type(int i, const QString &text, bool couplerView)
+    // The project outputs of a module of any kind as words. A digital module gives its 32 output
+    // bits as two words, low word first.
+    static Words projectWords(const BaseModule::base_module_t &module)
+    {
+        if (auto digital = boost::dynamic_pointer_cast<DigitalModule>(module)) {
+            const quint32 outputs = digital->projectOutputs();
+            return {uint16_t(outputs & 0xFFFF), uint16_t(outputs >> 16)};
+        }
+        // Begin and end come from separate calls, so they form one range only while
+        // projectOutputs() returns a reference to the stored words.
+        if (auto analog = boost::dynamic_pointer_cast<AnalogModule>(module))
+            return Words(analog->projectOutputs().begin(), analog->projectOutputs().end());
+        const auto motion = boost::dynamic_pointer_cast<MotionModule>(module);
+        return Words(motion->projectOutputs().begin(), motion->projectOutputs().end());
+    }
+
+    // Double-clicks column 3 of row i (through the handler of the shown view) and returns the
+    // editor this opens, or null.
+    EnterReturnedQLineEdit *openEditor(int i, bool couplerView)
     {
         // The flag couplerView has to match what is on display, since the two views have separate
         // edit handlers.
@@ -140,7 +166,13 @@
             view->editModuleRow(cell);
         // The handler places its line editor into the cell; if it declined the edit, there is no
         // widget and the cast yields null.
-        auto *editor = qobject_cast<EnterReturnedQLineEdit *>(view->itemWidget(row(i), 3));
+        return qobject_cast<EnterReturnedQLineEdit *>(view->itemWidget(row(i), 3));
+    }
+
+    // Opens the editor of row i, types the text and presses Return.
+    void type(int i, const QString &text, bool couplerView)
+    {
+        auto *editor = openEditor(i, couplerView);
         // A failed check returns from this helper alone, and the calling test goes on to its own
         // comparisons.
         QVERIFY(editor);
@@ -405,7 +437,7 @@
         QTest::addColumn<QString>("refusal");
         // The placeholder takes the number of hex digits: 2 for modules with four or eight
         // outputs, 4 for sixteen.
-        const QString hex = QStringLiteral("Update project value failed. Invalid item: M0. Must be HEX format and length %1");
+        const QString hex = HexRefusal;
         QTest::newRow("FF on 8 outputs") << qint32(RO8) << "FF" << true << 0xFFu << "0xFF" << "";
         QTest::newRow("0x5a on 8 outputs") << qint32(RO8) << "0x5a" << true << 0x5Au << "0x5A" << "";
         QTest::newRow("1FF on 8 outputs") << qint32(RO8) << "1FF" << false << 0x11u << "0x11" << hex.arg(2);
@@ -432,10 +464,13 @@
         // a store. Four outputs cannot hold 0x11, hence 0x1 there.
         module->setProjectOutputs(code == DO4 ? 0x1 : 0x11);
         showCoupler(adapter);
+        QSignalSpy edits(view, &IOTreeWidget::edited);
         type(0, text, true);
         QCOMPARE(module->projectOutputs(), outputs);
         QCOMPARE(row(0)->text(3), shown);
         QCOMPARE(modified, stored);
+        // The second end of editing that type() reports must not announce the value again.
+        QCOMPARE(edits.size(), stored ? 1 : 0);
         QCOMPARE(logTexts(*log), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QVERIFY(!view->itemWidget(row(0), 3));
     }
@@ -469,9 +504,8 @@
         QTest::addColumn<Words>("words"); // project outputs after the edit
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refusal");
-        const QString dec = QStringLiteral("Update project value failed. Invalid item: M0. Must be DEC format and value "
-                                           "is between -32768~32767");
-        const QString motionRefusal = QStringLiteral("Update project value failed. Invalid item: M0.");
+        const QString dec = DecRefusal;
+        const QString motionRefusal = MotionRefusal;
         const Words none(16, 0);
         // Starts from sixteen zero words and replaces the listed ones, so a write that spills into
         // a neighbouring word fails the comparison.
@@ -517,15 +551,10 @@
         QFETCH(QString, refusal);
         const auto adapter = make(NetworkAdapter::BaseModelCode, {code});
         showModule(adapter, 0);
+        QSignalSpy edits(view, &IOTreeWidget::edited);
         type(row, text, false);
-        Words project;
-        // Begin and end come from separate calls, so they form one range only while
-        // projectOutputs() returns a reference to the stored words.
-        if (auto analog = boost::dynamic_pointer_cast<AnalogModule>(adapter->modules[0]))
-            project.assign(analog->projectOutputs().begin(), analog->projectOutputs().end());
-        else
-            project.assign(boost::dynamic_pointer_cast<MotionModule>(adapter->modules[0])->projectOutputs().begin(),
-                           boost::dynamic_pointer_cast<MotionModule>(adapter->modules[0])->projectOutputs().end());
+        QCOMPARE(edits.size(), refusal.isEmpty() ? 1 : 0);
+        const Words project = projectWords(adapter->modules[0]);
         // The table lists sixteen words for both module kinds; the expectation is cut to the four
         // words an analog output module has.
         words.resize(project.size());
@@ -558,6 +587,87 @@
         QCOMPARE(module->projectOutputs(), 0u);
         QCOMPARE(row(8 + 3)->text(3), QStringLiteral("0"));
         QVERIFY(!view->editingItem());
+    }
+
+    // Focus loss, commitEdit() and clearing the tree must store or refuse the typed text as Return
+    // does. Coupler, analog and motion rows finish their edits in separate slots, so each ending is
+    // tried on all three.
+    void openEditorEndings_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<bool>("couplerView");
+        QTest::addColumn<int>("index"); // row of the edited cell
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Words>("words"); // project outputs after the edit
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refusal");
+        const QString hex = QString(HexRefusal).arg(2), dec = DecRefusal, motion = MotionRefusal;
+        const Words none(16, 0);
+        Words position = none;
+        position[4] = 4464;
+        position[5] = 1;
+        const std::pair<int, const char *> endings[] = {{FocusLoss, "focus loss"}, {Commit, "commit"}, {Clear, "clear"}};
+        for (const auto &[ending, name] : endings) {
+            QTest::addRow("%s, coupler", name)
+                << ending << qint32(RO8) << true << 0 << "5A" << Words{0x5A, 0} << "0x5A" << "";
+            QTest::addRow("%s, coupler refused", name)
+                << ending << qint32(RO8) << true << 0 << "1FF" << Words{0, 0} << "0x00" << hex;
+            QTest::addRow("%s, analog", name)
+                << ending << qint32(AO4) << false << 1 << "-5" << Words{0, 0xFFFB, 0, 0} << "-5" << "";
+            QTest::addRow("%s, analog refused", name)
+                << ending << qint32(AO4) << false << 1 << "40000" << Words{0, 0, 0, 0} << "0" << dec;
+            QTest::addRow("%s, motion", name)
+                << ending << qint32(PLS) << false << 14 + 4 << "70000" << position << "70000" << "";
+            QTest::addRow("%s, motion refused", name)
+                << ending << qint32(PLS) << false << 14 + 4 << "-1" << none << "0" << motion;
+        }
+    }
+
+    void openEditorEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(qint32, code);
+        QFETCH(bool, couplerView);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(Words, words);
+        QFETCH(QString, shown);
+        QFETCH(QString, refusal);
+        const auto adapter = make(NetworkAdapter::BaseModelCode, {code});
+        auto show = [&] {
+            if (couplerView)
+                showCoupler(adapter);
+            else
+                showModule(adapter, 0);
+        };
+        show();
+        QSignalSpy edits(view, &IOTreeWidget::edited);
+        auto *editor = openEditor(index, couplerView);
+        QVERIFY(editor);
+        editor->setText(text);
+        // The text is still in the editor alone, so what follows is the work of the ending.
+        QCOMPARE(projectWords(adapter->modules[0]), Words(words.size(), 0));
+        QVERIFY(!modified);
+        switch (ending) {
+        case FocusLoss: Q_EMIT editor->editingFinished(); break;
+        case Commit: view->commitEdit(); break;
+        case Clear: view->clear(); break;
+        }
+        QVERIFY(!view->editingItem());
+        if (ending == Clear) {
+            QCOMPARE(rowCount(), 0);
+        } else {
+            QCOMPARE(row(index)->text(3), shown);
+        }
+        // No editor is open any more, so a further commit must neither store nor report again.
+        view->commitEdit();
+        QCOMPARE(projectWords(adapter->modules[0]), words);
+        QCOMPARE(modified, refusal.isEmpty());
+        QCOMPARE(edits.size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(logTexts(*log), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        show();
+        QCOMPARE(row(index)->text(3), shown);
     }
 
     // ---- transfers ----
@@ -665,6 +775,42 @@
         QCOMPARE(station.coils(0, 8), expected);
     }
 
+    // The same for the module view, whose analog and motion outputs are written as registers.
+    void downloadCommitsOpenModuleEditor_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<Words>("words");
+        Words position(16, 0);
+        position[4] = 4464;
+        position[5] = 1;
+        QTest::newRow("analog") << qint32(AO4) << 2 << "-300" << 256 << Words{0, 0, 0xFED4, 0};
+        QTest::newRow("motion") << qint32(PLS) << 14 + 4 << "70000" << 40500 << position;
+    }
+
+    void downloadCommitsOpenModuleEditor()
+    {
+        QFETCH(qint32, code);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        QFETCH(Words, words);
+        const auto adapter = make(NetworkAdapter::BaseModelCode, {code});
+        // The station keeps its registers between tests; this filling cannot pass for a write.
+        station.setRegisters(address, Words(words.size(), 0x5555));
+        showModule(adapter, 0);
+        auto *editor = openEditor(index, false);
+        QVERIFY(editor);
+        editor->setText(text);
+        QVERIFY(IOTransferCommands(view, log).downloadModuleOutputs());
+        QVERIFY(!view->editingItem());
+        QCOMPARE(projectWords(adapter->modules[0]), words);
+        QCOMPARE(station.registers(address, int(words.size())), words);
+        QVERIFY(modified);
+    }
+
     // Both failures are reported in a critical message box and leave the log empty.
     void writeFailures_data()
     {
